On a display scaled above 1, the glyphs grow but the text cursor keeps its fixed width and the underline its fixed thickness and distance from the baseline, so both look spindly beside the enlarged text. They should grow with the display scale, and look as they do now on unscaled or shrunken displays.

The cursor and the underline are rectangles passed to AddGlyph, and the drawer's scales turn their units into quarter pixels. The cursor's height uses run.scale * effective, and so does the underline's length, so both follow the display scale through effective. The cursor's mScaleX and the underline's mScaleY are the constant 1, though. That fixes the cursor at 3 quarter pixels wide and the underline at 8 to 11 quarter pixels below the baseline, however much the display enlarges everything else.

I want one value, computed once next to effective, that both rectangles use for their fixed dimension. Using effective itself is tempting, but it also contains the caller's scale. The text widget passes its own mScale, so every zoomed widget would change its look even on an unscaled display. Only the display factor belongs here. Scaling through mScaleX and mScaleY, rather than building larger rectangles, leaves the RectPath coordinates as they are, and it moves the underline's distance from the baseline in step with its thickness.

With a factor of 2, the present lines still give a cursor 3 quarter pixels wide and an underline from 8 to 11. The new lines give 6 quarter pixels and 16 to 22. With a factor of 0.5, plain multiplication would leave a cursor of 1.5 quarter pixels, which is barely visible with antialiasing, so I hold the value at 1 or more and the result stays 3 and 8 to 11. When viewportScale is false the value is exactly 1, so drawing without a display scale does not change. Inside a render-target pass the renderer reports a draw scale of 1, which gives the same result.

A test should draw a run with a cursor and an underline at display factors of 1, 2 and 0.5. It should check that the cursor width and the underline's top and bottom double at 2 and match the unscaled sizes at the other two. It should also check that a caller's scale of 2 without a display scale leaves those dimensions alone.

@@ -126,6 +126,10 @@
     drawer.mCopyToTarget = mCopyToTarget;
     drawer.mAccumulateAlpha = mAccumulateAlpha;
     const float effective = viewportScale ? scale * factor : scale;
+    // The cursor's width and the underline's drop and thickness are fixed
+    // quarter pixels, whatever the text's scale. They grow with the display
+    // scale, but do not shrink with it: they are under a pixel wide already.
+    const float markScale = viewportScale ? std::max(1.0f, factor) : 1.0f;
     drawer.mCos = mCos;
     drawer.mSin = mSin;
 
@@ -222,7 +226,8 @@
                     pen.y = mSin * float(run.tab);
                 }
                 if (run.cursor) {
-                    drawer.mScaleX = 1;
+                    // Across in quarter pixels, upwards in font units.
+                    drawer.mScaleX = markScale;
                     drawer.mScaleY = run.scale * effective;
                     drawer.AddGlyph(RectPath(0, -Round(font->GetAscent()), 3, Round(font->GetDescent())),
                                     Round(pen.x), TruncateToInt(pen.y));
@@ -230,7 +235,8 @@
                 if (run.underline) {
                     drawer.mSlant = false;
                     drawer.mScaleX = run.scale * effective * advances;
-                    drawer.mScaleY = 1;
+                    // Scales the drop below the baseline with the thickness.
+                    drawer.mScaleY = markScale;
                     drawer.mStrokeWidth[0] = drawer.mStrokeWidth[1] = 0;
                     drawer.AddGlyph(RectPath(0, 8, 1, 11), Round(start.x), TruncateToInt(start.y));
                 }
